The Examples list can only be searched by eye or by typing the start of a line. A racer who remembers a word from the middle of an example's name, or a figure from one of its columns, has to read through the whole list.

Let Ctrl+F in the list ask for a text and highlight the next line containing it, ignoring case, and let F3 go on to the following match, wrapping round at the end. The line found should be ready to pick or delete. Say so when no line matches, and mention the keys in a tooltip on the list.

The list is a plain `QListWidget` in a fixed-pitch font, and each example is one line of text. The only search it has is the type-ahead that Qt gives every item view, which matches from the start of an item's text. That works for someone who knows how a name begins, but not for a word in the middle of it or for a value in a later column. A library can hold up to 301 examples, so reading the lines one after another is a real chore.

Take three lines that begin "Small Block 350", "Big Block 454" and "Small Block 400". Typing "block" today finds nothing, because no line starts with that word. With the search, Ctrl+F and "block" with nothing highlighted go to row 0. F3 then moves to row 1, then to row 2, and then back to row 0.

The place for this is `eventFilter`, which already takes key presses from `lstExample` and hands Return to the Pick action through `Act`. I do the same for Ctrl+F and F3, so the search passes the same gate as the other commands. A filter box that hides lines as the racer types is the obvious alternative, but I don't want it. The row number is what goes into `exv.SelectedExample` and into the delete, so a shortened list would need a mapping back to library positions. Moving the highlight leaves row numbers as they are.

The search starts on the line after the highlighted one. `Highlighted` returns -1 when no line is selected, so the row `(from + i) % count` with `i` starting at 1 is 0 in that case, which is the top of the list. When row 1 is highlighted and the text is "454", the loop tries row 2, row 0 and finally row 1 itself, so a sole match that is already highlighted is still found and not reported as missing. An empty list never enters the loop, so the remainder is never taken with a zero count.

Highlighting needs some care. A line can be current without being selected, which is the case the arrow-key branch just below deals with. As far as I know, `setCurrentRow` does nothing when its row is already the current one, so it would leave such a line unselected. I therefore also call `setSelected(true)` on the item, scroll to it in case the racer has scrolled away, and call `EnablePickAndDelete(true)` directly instead of relying on a change signal.

Asking for the text opens an input box, and other handlers can run while that box is up. The window may be unloaded in the meantime, so I hold a `StillLoaded<frmExample>` across the question and stop if the window has gone. The deactivation watch is documented not to close a window because of an input box or a message box, so it needs no suspending here. Cancel, or an answer of blanks only, ends the command without moving the highlight and keeps the previous text.

The last text lives in the file's unnamed namespace, not in the window. The comparison window calls `ShowList`, and a list opened again that way should let F3 carry on with the same text. The input box also offers it as the default answer. F3 with no earlier text asks for one, just as Ctrl+F does. The keys would be hard to discover, so the list gets a tooltip. The comment at the top of the file should mention them too.

A test should send Ctrl+F with a scripted answer that matches in the middle of a line in another case, then check the current row, the selection and that Pick is enabled. It should press F3 past the last match to pin down the wrap, and search for the sole match while it is highlighted. It should also check that an unknown text shows the message and leaves the highlight alone, and that Cancel changes nothing.

@@ -2,7 +2,8 @@
  * Builds the "Examples" window for one library, which is named by the shell's example fields and
  * read when the window is created. Its fixed-pitch list shows the library's examples under a
  * heading, and Pick opens frmCmprExmpl for the highlighted line. Delete removes examples that are
- * not protected, and Print sends the list to the printer. A DeactivateWatch closes the window when
+ * not protected, and Print sends the list to the printer. Ctrl+F in the list highlights the next
+ * line containing a text, and F3 the one after it. A DeactivateWatch closes the window when
  * it loses the front; the watch is suspended while the comparison opens, during printing and on
  * close. In save mode (subChoice 1) ShowList skips the list and goes straight to the comparison
  * with no row chosen.
@@ -72,6 +73,7 @@
   lstExample = new QListWidget(this);
   lstExample->setObjectName("lstExample");
   lstExample->setAccessibleName("Examples");
+  lstExample->setToolTip("Ctrl+F finds an example by any text in its line, F3 finds the next one.");
   lstExample->setFont(fixed);
   lstExample->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lstExample->installEventFilter(this);
@@ -170,6 +172,30 @@
 int Highlighted(QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The text searched for last. It outlives the window, so F3 goes on in a list opened again.
+std::string lastSearch;
+
+// Asks for the text to search for; false when the racer cancels or enters only blanks.
+bool AskSearchText() {
+  const InputAnswer answer = InputBox("Find the next example containing:", "Find Example", lastSearch);
+  const std::string text = Trim(answer.text);
+  if (answer.cancelled || text.empty()) return false;
+  lastSearch = text;
+  return true;
+}
+
+// The first row after `from` whose line contains `text` in any case. The search wraps round at the
+// end and tries `from` itself last. Returns -1 when no line contains the text.
+int FindLine(const QListWidget* list, const std::string& text, int from) {
+  const QString wanted = ToQ(text);
+  const int count = list->count();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (from + i) % count;
+    if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -298,6 +324,28 @@
       Act(this, "Command1_1", [this] { Choose(); });
       return true;
     }
+    // Ctrl+F asks for a text first; F3 asks only when there is none from an earlier search.
+    const bool ask = k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier;
+    if (ask || (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier)) {
+      Act(this, ask ? "lstExample find" : "lstExample findNext", [this, ask] {
+        StillLoaded<frmExample> self(this);
+        if ((ask || lastSearch.empty()) && !AskSearchText()) return;
+        // The window may have gone while the question was open.
+        if (!self) return;
+        const int row = FindLine(lstExample, lastSearch, Highlighted(lstExample));
+        if (row < 0) {
+          MsgBox("No example in this list contains:" + std::string(2, CR) + "    " + lastSearch, mb::OKOnly,
+                 "Find Example");
+          return;
+        }
+        lstExample->setCurrentRow(row);
+        // The line may have been current already without being selected.
+        lstExample->item(row)->setSelected(true);
+        lstExample->scrollToItem(lstExample->item(row));
+        EnablePickAndDelete(true);
+      });
+      return true;
+    }
     // The first arrow highlights the line that shows the focus instead of
     // passing over it, so the first example can be picked by keyboard.
     if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && k->modifiers() == Qt::NoModifier &&
